ChoiceListConcurrency.TextsStayWholeWhileTheListsAreRebuilt can pass without testing anything. If the reader threads are scheduled late, the rebuild loop is over and the stop flag set before either has asked for a text, and the count of unexpected texts is still zero. It also passes when the source slot shows the same text throughout, although the test switches between two libraries. The test should pass only if both readers were polling before the rebuilding began, the source reader met both of its allowed texts, and the scale reader met its single one. Otherwise a green result says little about thread safety.

The test has one verdict, that `unexpected` is zero at the end. That counter only goes up when a reader fetches a text and does not find it in its `expected` set. A reader that fetches no text leaves it at zero as well, so the final check cannot tell "all texts were good" from "no text was looked at".

The second case can really happen. The two `std::thread` objects are constructed and the loop of 2000 rebuilds starts straight away, with no step that waits for the threads to run. Each reader tests `stop` before its first lookup. Suppose the machine is busy and both readers are first scheduled after `stop.store (true)`: `stop.load()` gives true, the body runs zero times, `unexpected` is 0 and the test passes. With the new lines the test thread first waits on each reader. If a reader's count of lookups is 0 at that moment, the target is 2, and the loop does not begin until the reader has finished two lookups.

There is a second, quieter gap. The source reader accepts both "empty" and "/sources/Source 20", because index 20 falls in or out of the list depending on the library. If a rebuild stopped reaching the conversion and the slot read "empty" from start to finish, each lookup would be in the allowed set and the present check would pass. Once the reader keeps the distinct texts it has met, that run leaves a set holding just "empty", which differs from the two-entry `allowed`, and the test fails as it should.

So each reader gets its own record, with an atomic number of finished lookups and a plain set of texts. The set needs no lock, because only its reader writes to it and the test thread looks at it after `join`. The number has to be atomic, since the test thread loads it while the reader is still running. I keep the records separate because a shared total could be satisfied by one fast reader while the other has not started.

A simple flag saying that a thread has started would cure the late start but not the second gap. A sleep before the loop would only make the late start less likely. Collecting the texts and hoping that both turn up during 2000 quick switches would make the test flaky, because the scheduler decides what the reader happens to catch. I want both texts to be certain in a correct program, so the test thread waits at two moments when the library is known: before the first rebuild of the loop, with the short library installed, and after the last one, where `i` is 1999 and the long library is left in place.

The wait has to ask for two further lookups, not one. When the test thread loads the count, the reader may already be inside a lookup that took its list before the latest rebuild. Finishing that one proves nothing about the new list. The lookup after it starts during the wait, so it reads the list as it stands then; `ChoiceListRef` is documented to name the list read at the time of each call. The reader raises its count last in the loop body, after storing the text, so a counted lookup is a complete one.

The wait cannot hang on a healthy reader, because `stop` is not set until both waits are over and the reader's loop takes no lock of its own. If the parameter id were missing, `host.set` would throw in the test thread before either reader starts, as it does today. The waiting loop yields, so on a single core the readers still get their turn.

The existing check on `unexpected` stays, and two comparisons of the seen texts join it. They are `EXPECT_EQ` rather than a fatal assertion, because the provider refers to locals of the test and must still be replaced afterwards even when a check fails. The allowed scale text becomes a named set, since both the thread and the final comparison need it. The comment at the top, which says that the readers share only the stop flag and the counter, has to mention the records too.

What this does not promise is a particular number of lookups that overlap a rebuild; that remains up to the scheduler. But both readers are already polling when the loop starts and are still polling when it ends, which is the situation the test means to create. `std::ref` needs `<functional>`, so I include it directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that parameter texts stay valid while another thread replaces the lists behind them. Two
  * reader threads poll one parameter each and count texts outside their allowed set, while the test
- * thread switches the source library and rebuilds 2000 times. The readers share just the stop flag
- * and the counter, both atomic.
+ * thread switches the source library and rebuilds 2000 times. The rebuilding starts once both
+ * readers are polling, and each reader has to meet every text of its set. The readers share just
+ * the stop flag and the counter, both atomic; besides, each fills a record of its own for the test
+ * thread.
  */
 #include "tests/parameters/ParameterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -39,21 +42,49 @@
     host.set ("fretless scale", 89.0f);
 
     std::set<std::string> allowed { "empty", "/sources/Source 20" };
+    // Index 89 is the last scale; rebuilding must not change its text.
+    std::set<std::string> allowedScale { "six tone symmetric" };
     std::atomic<bool> stop { false };
     std::atomic<int> unexpected { 0 };
 
-    auto reader = [&] (const char* id, std::set<std::string> expected) {
+    // What one reader has done. The test thread may load the count at any time, but may look at
+    // the texts only after joining the reader.
+    struct ReaderRecord
+    {
+        std::atomic<int> lookups { 0 };
+        std::set<std::string> seen;
+    };
+    ReaderRecord sourceRecord, scaleRecord;
+
+    auto reader = [&] (const char* id, std::set<std::string> expected, ReaderRecord& record) {
         auto& p = host.parameter (id);
         // Read once, so the loop exercises the text lookup with a fixed value.
         const auto normalised = p.getValue();
         while (! stop.load())
-            if (expected.count (p.getText (normalised, 1024).toStdString()) == 0)
+        {
+            const auto text = p.getText (normalised, 1024).toStdString();
+            if (expected.count (text) == 0)
                 ++unexpected;
+            record.seen.insert (text);
+            // Last, so that a counted lookup is a finished one.
+            ++record.lookups;
+        }
     };
 
-    std::thread sourceReader (reader, "model1", allowed);
-    // Index 89 is the last scale; rebuilding must not change its text.
-    std::thread scaleReader (reader, "fretless scale", std::set<std::string> { "six tone symmetric" });
+    // Returns after a lookup that began during the call. Waiting for one more would not do, as
+    // that one can already be under way.
+    auto awaitFreshLookup = [] (const ReaderRecord& record) {
+        const auto target = record.lookups.load() + 2;
+        while (record.lookups.load() < target)
+            std::this_thread::yield();
+    };
+
+    std::thread sourceReader (reader, "model1", allowed, std::ref (sourceRecord));
+    std::thread scaleReader (reader, "fretless scale", allowedScale, std::ref (scaleRecord));
+
+    // The short library is still in place, so the source reader meets "empty" here.
+    awaitFreshLookup (sourceRecord);
+    awaitFreshLookup (scaleRecord);
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -61,12 +92,18 @@
         ParameterChoices::rebuildDynamicChoiceLists();
     }
 
+    // The last pass has left the long library in place, so the source reader meets its entry here.
+    awaitFreshLookup (sourceRecord);
+    awaitFreshLookup (scaleRecord);
+
     // The readers loop until this is set, so joining first would hang.
     stop.store (true);
     sourceReader.join();
     scaleReader.join();
 
     EXPECT_EQ (unexpected.load(), 0);
+    EXPECT_EQ (sourceRecord.seen, allowed);
+    EXPECT_EQ (scaleRecord.seen, allowedScale);
 
     // The provider refers to locals of this test and must be replaced before they go out of scope.
     ParameterChoices::setSourceFileProvider ({});
